The media shots can report success for pictures that do not show what they are named for. If a drawn photograph or the sound file cannot be written, its record is still added and the windows are still saved as good pictures. The same happens when there is no person to link to, when a window is not on its record, or when the gallery's thumbnails are not loaded in time. Without a document or scratch folder, only the strip is reported as failed. Each of these cases should count as a failure for every media picture it affects, so that a bad run is noticed.

The rule for a screenshot area is that a shot which cannot draw its window calls SaveShot with nullptr and the shot's name. That call counts as a failure and makes the program exit non-zero. The media shots follow this rule in one place only, the check for a missing document or scratch folder at the top of the registration. Every other step that can go wrong is passed over, and the window is saved whatever it holds.

The clearest case is the drawn photographs. DrawPicture calls image.save and ignores the bool it returns, then hands back the path in any case. AddShotMedia puts that path into a new [Multimedia] row without knowing whether a file is there. WriteTone does the same on purpose: when the file does not open, it returns the path so that the caller still has a name for its record. The result is a record that points to nothing, and a picture of that record which counts as good.

Take a scratch folder that exists but cannot be written to. Today image.save returns false for photograph0.jpg, the path comes back anyway, and all seven records are added with file names that lead nowhere. The strip, the gallery and the general page are then saved from those records, and nothing in these lines reports a failure. With the new behaviour, DrawPicture returns an empty string for number 0, AddShotMedia stops there with no pictures, and all six media names are reported as failed.

I use the empty string as the failure answer of both file writers, because they already return a QString and an empty path is never a valid result for them. An optional or an output flag would say the same thing with more machinery. Throwing would also work, but it would make the failure depend on whoever catches it, while the convention here is to report by name through SaveShot.

WriteTone needs a second check besides the open. The tone has 3 * kRate samples, which is 24000 values of two bytes each, and they go through a QDataStream into a buffered QFile. On a full disk the open can succeed and a later write can fail, possibly only when the buffer is emptied. So I look at stream.status() after the loop and then at the result of out.flush(). Checking each write on its own would add nothing, because the stream keeps its error status once it is set.

In AddShotMedia I want no half-made state. Today a file is drawn and its record inserted in the same pass of the loop, so a failure at the fourth picture would leave three records behind in the scratch family. I therefore draw all seven files first and insert only when all of them exist. The records themselves keep their order, names, titles and file names, so a healthy run produces the same rows as before.

The person needs the same care. The query for min([ID]) gives NULL on an empty table, and toInt turns that into 0. The present code then goes on with person 0, so the links would belong to nobody. I return early in that case. The general, content and clip pages could in principle be drawn without a person, but the strip, the gallery's owner and the links page all rest on one. A sample family without individuals is broken anyway, so failing the whole set is simpler than sorting the pictures into those that need a person and those that do not.

An empty picture list is thus the single sign that AddShotMedia made nothing, and the registration tests it together with the existing guard's purpose. This also protects the later calls that take the first picture from the list. The guard itself has a gap of its own: with no document it reports only "media-strip", so one failure is counted although six pictures are missing. The exit code is non-zero either way, but the report is wrong about five names. I keep the six names in one array and report them all from both places.

Good files are still not enough if the window is not on the right record. GoToRecord returns a bool that nobody reads here, and a view that stays on another record would be saved under the wrong name. I could test that return value, but the question at the moment of saving is what the view shows. GetShownID answers it directly, with 0 for no record or a new one. A small helper compares it with the expected ID just before each media view picture and passes nullptr when they differ.

For the person's strip I need one condition more. The individual can be shown while the strip holds none of the new pictures, for instance if the reference letter and the link rows ever drift apart. CMediaPage offers mediaIds, so I ask that the list contain the first linked picture. I do not ask for a particular shown entry, because the sample person may already have media of their own, and one of those could be the primary one.

The gallery already waits up to 20000 milliseconds for its thumbnails, but ignores the answer. WaitForPending returns false when the decodes did not end in time, which is exactly the case where places in the grid are still empty. I keep that bool, let the events run as now, and save the gallery only when it is true. The limit stays as it is.

The sound record moves into a function of its own, which returns the new ID, or 0 when the tone could not be written. The clip part then refreshes the recordset and moves only for a real ID, and the helper turns 0 into a failure of "media-clip" alone. This matters because the other pictures do not depend on the sound, so they should still be judged on their own. CancelRecord and the release of the shared player follow in both cases, so a failed tone does not skip the cleanup.

One thing in these lines I leave alone. The sound record has a stop position of 4.0 while the tone lasts three seconds. That is a question of what the clip page should display, not of whether a failure is reported, and changing it would alter a picture that is drawn correctly from its data. I also do not check which page is active when a picture is saved, since the shown record is what these failures turn on.

If I were to pin this down, a normal run should still give the same six pictures and no failures. A context without a scratch folder should give six failures, where today it gives one. A folder that cannot be written to should give six failures and leave the number of [Multimedia] rows unchanged. A tone that alone fails, for example because a folder already has the name stories.wav, should fail "media-clip" and still save the other five.

@@ -60,7 +60,10 @@
     // The painter must let go of the image before it is saved.
     painter.end();
     const QString file = QDir(folder).filePath(QStringLiteral("photograph%1.jpg").arg(number));
-    image.save(file, "JPG", 90);
+    // A record without its file would show an empty place instead of the scene, so a failed save
+    // gives an empty path.
+    if (!image.save(file, "JPG", 90))
+        return QString();
     return file;
 }
 
@@ -69,10 +72,9 @@
 {
     const QString file = QDir(folder).filePath(QStringLiteral("stories.wav"));
     QFile out(file);
-    // The path is returned even if the file cannot be written, so the caller still gets a name for
-    // its record.
+    // An empty path tells the caller that there is no sound to make a record for.
     if (!out.open(QIODevice::WriteOnly))
-        return file;
+        return QString();
     constexpr quint32 kRate = 8000;
     constexpr quint32 kSamples = 3 * kRate;
     QDataStream stream(&out);
@@ -93,9 +95,13 @@
     // 32767 keeps it quiet.
     for (quint32 n = 0; n < kSamples; ++n)
         stream << qint16(std::lround(600.0 * std::sin(n * 0.2)));
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    if (stream.status() != QDataStream::Ok || !out.flush())
+        return QString();
     return file;
 }
 
+// What AddShotMedia made; the list of pictures is empty when it added nothing.
 struct ShotMedia
 {
     QList<int> pictures;
@@ -103,22 +109,33 @@
 };
 
 // Writes seven picture files to the scratch folder, adds a record for each and links some to one
-// person. The caller must have checked both the document and the scratch folder.
+// person. Adds nothing when there is no person or a file could not be written. The caller must have
+// checked both the document and the scratch folder.
 ShotMedia AddShotMedia(const ShotContext& context)
 {
     ShotMedia made;
     DbDatabase& db = *context.doc->GetDatabase();
     // On an empty table min gives NULL, which turns into 0.
     made.person = db.QueryValue(QStringLiteral("SELECT min([ID]) FROM [Individuals]")).toInt();
+    // Links to person 0 would belong to nobody.
+    if (made.person == 0)
+        return made;
     const QColor skies[] = {QColor(120, 170, 220), QColor(200, 160, 120), QColor(150, 150, 190), QColor(90, 140, 200),
                             QColor(220, 200, 150), QColor(170, 200, 230), QColor(130, 120, 170)};
     const char* names[] = {"The mill", "Harvest", "Chapel", "Wedding party", "Market day", "School", "Farmhouse"};
     // The count matches both arrays; a picture more needs a colour and a title more.
+    // All files are written before the first record is added, so a failure leaves no records behind.
+    QStringList files;
     for (int n = 0; n < 7; ++n) {
         const QString file = DrawPicture(*context.scratch, n, skies[n]);
+        if (file.isEmpty())
+            return made;
+        files.append(file);
+    }
+    for (int n = 0; n < 7; ++n) {
         db.Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name], [Title], [Media Type], [Media Format], [File Name]) "
                                   "VALUES (?, ?, 1, 'JPG', ?)"),
-            {QString::fromLatin1(names[n]), QString::fromLatin1(names[n]), file});
+            {QString::fromLatin1(names[n]), QString::fromLatin1(names[n]), files.at(n)});
         // Read straight after the insert, when the highest ID is the new row's.
         made.pictures.append(db.QueryValue(QStringLiteral("SELECT max([ID]) FROM [Multimedia]")).toInt());
     }
@@ -130,12 +147,49 @@
     return made;
 }
 
+// Adds a sound record for the clip page and returns its ID; 0, with no record added, when the sound
+// file could not be written.
+int AddShotSound(const ShotContext& context)
+{
+    const QString tone = WriteTone(*context.scratch);
+    if (tone.isEmpty())
+        return 0;
+    DbDatabase& db = *context.doc->GetDatabase();
+    db.Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name], [Media Type], [File Name], [StartPos], [StopPos]) "
+                              "VALUES ('Grandmother telling stories', 2, ?, 1.5, 4.0)"),
+        {tone});
+    return db.QueryValue(QStringLiteral("SELECT max([ID]) FROM [Multimedia]")).toInt();
+}
+
+// Every picture the media shots save.
+constexpr const char* kMediaShots[] = {"media-strip", "media-gallery", "media-general",
+                                       "media-content", "media-links", "media-clip"};
+
+// Counts all of them as failed, for when there is nothing to show in them.
+void FailMediaShots()
+{
+    for (const char* name : kMediaShots)
+        SaveShot(nullptr, name);
+}
+
+// Saves the view's picture if the view shows the record with this ID. A view on another record or
+// on none counts as a failed shot, and so does an ID of 0.
+void SaveRecordShot(CMyDaoRecordView& view, int id, const char* name)
+{
+    const bool shown = id != 0 && view.GetShownID() == id;
+    SaveShot(shown ? &view : nullptr, name);
+}
+
 const ShotRegistration media("media", [](const ShotContext& context) {
     if (!context.doc || !context.scratch) {
-        SaveShot(nullptr, "media-strip");
+        FailMediaShots();
         return;
     }
     const ShotMedia made = AddShotMedia(context);
+    if (made.pictures.isEmpty()) {
+        FailMediaShots();
+        return;
+    }
     {
         CIndividualsView person(*context.doc);
         auto* strip = new PersonMediaPage;
@@ -149,7 +203,10 @@
         person.GoToRecord(made.person, true);
         person.sheet()->SetActivePage(strip);
         QApplication::processEvents();
-        SaveShot(&person, "media-strip");
+        // The person may have other media too, so the strip need only hold a picture linked here,
+        // not show it first.
+        const bool filled = person.GetShownID() == made.person && strip->mediaIds().contains(made.pictures.first());
+        SaveShot(filled ? &person : nullptr, "media-strip");
         person.CancelRecord();
     }
     {
@@ -164,10 +221,10 @@
         gallery.SetMode(3);
         gallery.show();
         // Waits for the pictures still being loaded, so that the events handled next paint them
-        // instead of empty places.
-        CPictureCache::Instance().WaitForPending(20000);
+        // instead of empty places. If they do not end in time, the shot has failed.
+        const bool loaded = CPictureCache::Instance().WaitForPending(20000);
         QApplication::processEvents();
-        SaveShot(&gallery, "media-gallery");
+        SaveShot(loaded ? &gallery : nullptr, "media-gallery");
     }
     // One view serves the four remaining pictures; only its page and, for the clip, its record
     // change.
@@ -177,25 +234,24 @@
     view.show();
     view.GoToRecord(made.pictures.at(0), true);
     QApplication::processEvents();
-    SaveShot(&view, "media-general");
+    SaveRecordShot(view, made.pictures.at(0), "media-general");
     view.sheet()->SetActivePage(view.contentPage());
     QApplication::processEvents();
-    SaveShot(&view, "media-content");
+    SaveRecordShot(view, made.pictures.at(0), "media-content");
     view.sheet()->SetActivePage(view.linksPage());
     QApplication::processEvents();
-    SaveShot(&view, "media-links");
-    // A sound record for the clip page.
-    DbDatabase& db = *context.doc->GetDatabase();
-    db.Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name], [Media Type], [File Name], [StartPos], [StopPos]) "
-                              "VALUES ('Grandmother telling stories', 2, ?, 1.5, 4.0)"),
-        {WriteTone(*context.scratch)});
-    // The view's recordset was opened before the sound record was added, so it is refreshed before
-    // going there.
-    view.RefreshRecordset();
-    view.GoToRecord(db.QueryValue(QStringLiteral("SELECT max([ID]) FROM [Multimedia]")).toInt(), true);
-    view.sheet()->SetActivePage(view.clipPage());
-    QApplication::processEvents();
-    SaveShot(&view, "media-clip");
+    SaveRecordShot(view, made.pictures.at(0), "media-links");
+    // Without the sound only the clip picture fails; the others do not need it.
+    const int sound = AddShotSound(context);
+    if (sound != 0) {
+        // The view's recordset was opened before the sound record was added, so it is refreshed
+        // before going there.
+        view.RefreshRecordset();
+        view.GoToRecord(sound, true);
+        view.sheet()->SetActivePage(view.clipPage());
+        QApplication::processEvents();
+    }
+    SaveRecordShot(view, sound, "media-clip");
     view.CancelRecord();
     // The player is one shared instance that does not go away with the view, so it is released by
     // hand.
